The Mathematica writing step of the export list tells an object that it is the closing one purely by its position. If the object at the end has no Mathematica text, the last object that does write is told that more follows, and the exported list probably ends in a stray separator. The closing role should go to the last object that actually writes something. A text-writing step that fails midway also leaves half its text in the output. The output should then be exactly what it was before the step began, with the exception still reaching the caller.

The list runs each writing step over its objects in the order they were added, and every object appends to the same output string. The weak point is that the list never looks at what was appended. It can't tell an object that wrote an element from one that wrote nothing, and it can't tell a finished step from one that was interrupted. Both problems in the task come from that.

The first problem is in WriteMathematica. It passes i + 1 == objects_.size() as the flag, so the flag follows position alone, as the comment above the function says. That is correct only if the object at the end has something to write. The base object's WriteMathematica has an empty body, and the file's opening comment says that a kind of object overrides only the pieces it has. An object that writes nothing in this step is therefore a normal case, and nothing keeps it from being added last.

Take three objects where the first two write "a" and "b", each followed by a comma and a line end when the flag is false and by a line end alone when it is true. The third writes nothing. The present loop makes the calls false, false, true, and the output is "a,", "b," on two lines. The true goes to the object that has no use for it, and the comma after "b" stays. I infer that the real overrides use the flag in this way, because a list writer has little other reason to ask whether it is the last one.

The second problem affects the text-writing steps as a group. DeclareArrays, WriteSampling, WriteDraw and their neighbours are plain loops over objects_ that append to out. If the output holds 40 characters, the first object adds 25 and the second throws, the caller gets its string back with at least 65 characters. The extra text is the start of a step that never finished. A caller that catches the exception and still uses the string would then hold broken Java or Mathematica text.

Both problems can be solved by remembering positions in the output. A step that knows where it began can cut back to that point, and a step that knows where each object began can tell who wrote last. So I want a small guard, OutputStep, which records out.size() when it is constructed and resizes the output back to that length in its destructor unless Finish has been called. The exception itself needs no handling, because the destructor runs during unwinding and the exception carries on to the caller.

I prefer the guard to a try block with a rethrow in each function. There are eight text-writing steps, and the Mathematica one has a different loop from the others, so a guard object fits both shapes without repeating the recovery code. For the seven plain loops I add one helper, WriteEach, which holds the guard, the loop and the call to Finish. Each list function then only says which writer to call, and nobody adding another step can forget to finish it.

WriteEach takes a callable instead of a pointer to a member function. The steps have different parameters: WriteDraw passes graphics and WriteExtent passes box, while most of the others pass only out. A lambda that captures these by reference handles all of them in the same form. The objects still come in the order of objects_, and each writer still receives the shared output string itself, so a successful plain step produces the text it produces today.

Another design would give every object its own empty string and join the strings at the end. That makes it easy to see who wrote something, and it leaves the shared output alone until the step succeeds. However, it changes what a writer receives. An override that looks at the end of the output before appending would then see an empty string. I have no evidence that one does, but comparing out.size() before and after the call answers the same question without taking that risk.

For the closing flag I could ask the objects beforehand whether they have Mathematica text, but that needs another virtual function and cooperation from every kind of object. I could also test the objects from the end with a scratch string, but that would change the calls in the ordinary case as well. Instead I keep the present pass by position and correct its result only when it turns out wrong. When the object at the end does write, the calls and the text are the same as now.

The correction itself is short. During the pass I remember the latest object that made the output longer, and the position where its text began. If that object is not the one at the end, everything after it wrote nothing, so its text is the tail of the output. Resizing to the remembered position removes that text alone, and calling the same object again with true writes it as the closing element. In the example above, the calls become false, false, true and then one more true for the second object, and the output is "a,", "b" on two lines.

The edge cases follow from this. With an empty list, or with objects that all write nothing, closing stays null and the output is unchanged. With several silent objects at the end, the remembered object may be several places back, and the same cut works because none of them added anything. A silent object in the middle never becomes the closing one. If the second call throws, the guard still cuts back to the beginning of the whole step and not only to the beginning of that object's text.

The second call does rest on an assumption: an object that writes an element with false also writes one with true, and being asked twice does no harm. WriteMathematica is a const member function, which makes the latter likely. It is still worth checking that no override counts its calls or writes only a separator. The base definition should also carry a comment about the flag, because whoever writes an override needs to know that writing nothing passes the closing role to an earlier object.

CollectDefinitions stays as it is. It fills a SymScalarList and appends no text, so the length of a string says nothing about it, and the task concerns the output text. The opening comment of the file needs a sentence on the new promise, and it should speak of steps that write text so that it claims nothing about the definitions. The comment above the list's WriteMathematica has to be rewritten, since position alone no longer decides the flag.

Tests should use small fake objects that record the flags they receive. One test has all three objects writing and expects exactly false, false, true. Another has a silent third object and expects the second object's text in its closing form, once only. Further cases are two silent objects at the end and a list in which nobody writes. For failures, a fake appends a few characters and then throws. The test gives the step a string that already has content, and checks that the exception arrives and that the string equals its earlier content, both for a plain step and for WriteMathematica.

@@ -2,10 +2,13 @@
  * Holds the figure's objects for the applet export and turns them into Java and Mathematica text.
  * The base object supplies empty writers, so a kind of object overrides only the pieces it has.
  * The list owns the objects, names them as they are added and runs each writing step over them in
- * that order, all appending to one output string.
+ * that order, all appending to one output string. A step that writes text appends the whole of it
+ * or, if a writer throws, nothing.
  */
 #include "export/applet/JavaGeometryObject.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +16,42 @@
 std::wstring Number(std::int32_t n)
 {
     return std::to_wstring(n);
+}
+
+// Covers the text that one writing step appends to the output. Unless Finish is called, the
+// destructor cuts the output back to where the step began, so a writer that throws leaves none of
+// the step behind.
+class OutputStep
+{
+public:
+    explicit OutputStep(std::wstring& out) : out_(out), begin_(out.size()) {}
+
+    ~OutputStep()
+    {
+        if (!finished_)
+            out_.resize(begin_);
+    }
+
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::wstring& out_;
+    const std::size_t begin_;
+    bool finished_ = false;
+};
+
+// Runs one writing step over the objects in the order added. The callable gets each object in turn
+// and appends to out; the step is finished once every object has had its turn.
+template <typename Objects, typename Write>
+void WriteEach(const Objects& objects, std::wstring& out, Write write)
+{
+    OutputStep step(out);
+    for (const auto& object : objects)
+        write(*object);
+    step.Finish();
 }
 
 } // namespace
@@ -49,6 +88,9 @@
     return nullptr;
 }
 
+// The flag says that the object closes the Mathematica list. An object without an element writes
+// nothing here, whatever the flag, and the list then lets an earlier object close it. An object may
+// be asked twice in one step, first with false and then with true.
 void JavaGeometryObject::WriteMathematica(std::wstring&, bool) const {}
 
 void JavaGeometryObject::WriteMathematicaPlot(std::wstring&) const {}
@@ -127,51 +169,72 @@
 
 void JavaGeometryObjectList::DeclareArrays(std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->DeclareArrays(out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.DeclareArrays(out); });
 }
 
 void JavaGeometryObjectList::WriteSampling(std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->WriteSampling(out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.WriteSampling(out); });
 }
 
 void JavaGeometryObjectList::WriteDraw(const std::wstring& graphics, std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->WriteDraw(graphics, out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.WriteDraw(graphics, out); });
 }
 
 void JavaGeometryObjectList::WriteExtent(const std::wstring& box, std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->WriteExtent(box, out);
-}
-
-// The last flag follows position alone: with three objects the calls get false, false, true.
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.WriteExtent(box, out); });
+}
+
+// The last object that writes anything closes the list. The first pass goes by position: with three
+// objects the calls get false, false, true. Should the objects at the end write nothing, the text
+// of the last one that did write is cut off and written again with true.
 void JavaGeometryObjectList::WriteMathematica(std::wstring& out) const
 {
+    OutputStep step(out);
+    const JavaGeometryObject* closing = nullptr;
+    std::size_t closingBegin = out.size();
     for (std::size_t i = 0; i < objects_.size(); ++i)
+    {
+        const std::size_t begin = out.size();
         objects_[i]->WriteMathematica(out, i + 1 == objects_.size());
+        if (out.size() != begin)
+        {
+            closing = objects_[i].get();
+            closingBegin = begin;
+        }
+    }
+
+    // Whatever comes after the closing object wrote nothing, so the cut removes its text alone.
+    if (closing && closing != objects_.back().get())
+    {
+        out.resize(closingBegin);
+        closing->WriteMathematica(out, true);
+    }
+    step.Finish();
 }
 
 void JavaGeometryObjectList::WriteMathematicaPlot(std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->WriteMathematicaPlot(out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.WriteMathematicaPlot(out); });
 }
 
 void JavaGeometryObjectList::WriteModuleFunctions(std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->WriteModuleFunctions(out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.WriteModuleFunctions(out); });
 }
 
 void JavaGeometryObjectList::DeclareModuleVariables(std::wstring& out) const
 {
-    for (const auto& object : objects_)
-        object->DeclareModuleVariables(out);
+    WriteEach(objects_, out,
+              [&](const JavaGeometryObject& object) { object.DeclareModuleVariables(out); });
 }
 
 void JavaGeometryObjectList::CollectDefinitions(SymScalarList& list) const
